The originality tests can pass without testing what their names promise. If the map file cannot be read, the check that no two stages are turns or mirrors of each other has nothing to compare and still succeeds. The test that a turned stage is caught uses a single transform, and the symmetry test looks at the images of one cell. An unreadable map, or one with fewer than two stages, should fail that comparison. All eight transforms should be shown to be symmetries of the field and to be caught, and the overlap share should be pinned on known inputs.

The weakest point is `NoTwoStagesAreTurnsOrMirrorsOfEachOther`. It reads the map text, declares `stages` and fills it from the block numbers found in that text. Nothing between the read and the comparison asks whether any stage was found. The comparison then runs `for (std::size_t i = 0; i < stages.size(); ++i)`, which does nothing for an empty vector.

That situation is reachable, because `ReadAll` returns an empty text when the file cannot be read, and `BlockNumbers` lists the "@NN" lines of the text it is given. With the text "" there are no numbers, so `stages.size()` is 0, no pair is compared and the test passes. Under the new lines the same input stops at `ASSERT_FALSE(text.empty())`, and the failure message gives the path in `kMap`.

Checking the text alone is not enough. A file that has content but no recognisable openers would still leave `stages` empty, and a single stage has no partner to be compared with. So after the loading loop I also require `stages.size()` to be at least 2. Two is the smallest number for which the test's name means anything. I do not want to hard-code the real number of stages, because that would break whenever a stage is added to the map.

It is true that `AStageTurnedOrMirroredIsCaught` also reads the map and asserts that stage 13 loads, so a missing file would turn that test red. I do not want to rely on that. A test can be run alone through a filter, and each one should fail for its own reason.

That second test has a gap of its own. It builds `turned` with `Transformed(7, x, y)` and expects an overlap of 1.0. If the comparison stopped trying one of the other transforms, this test would probably stay green, while a stage copied with that transform would go unnoticed. I therefore run it for k from 0 to 7, and in both argument orders, since the inverse of a quarter turn is the opposite quarter turn and the search must find that one too.

Stage 13 is still real data, and its layout may happen to have some symmetry. In that case one transform could stand in for another and hide the loss. A made-up layout avoids this: ten marks in the top row, with the signs 1 to 10 from left to right. Turned a quarter it becomes a column, and mirrored it reads 10 to 1, so no transform but the plain one lays it on itself. The same loop over this layout gives 1.0 only if the comparison finds the matching transform each time. It also needs no map file.

The loops for stage 13 and for the made-up layout both have to apply a transform to a full set of signs, so I move that into a helper, `Turned`. The loop that turns a board into signs is written out in both map tests today, and I give it one home as `SignsOf`. The signs themselves come from `CellSign` exactly as before, so the comparison of real stages works on the same numbers.

There is a further trap in using `Transformed` both to build the turned stage and to search for it. A transform that was wrong in a consistent way could agree with itself and still give 1.0. The only independent check is `TransformsAreTheEightSymmetriesOfTheField`, and it looks at the images of the cell (1, 2) alone. Eight different images show that the transforms differ, but not that each is a symmetry of the whole field.

I keep that distinctness check and add the missing half. For each k, every cell must land on the field, every target cell must be hit exactly once, and cells that are side by side must stay one step apart. A one-to-one mapping of a square grid that keeps neighbours together can only be a rotation or a mirror, so together with distinctness this pins all eight. The alternative is a table of expected images, but it would repeat the formulas in another form and would be harder to read. The landing check is an `ASSERT_TRUE`, because the image is used as an array index right after it.

The last thing worth pinning is the share itself. `denominator` is the larger of the two mark counts, and the comment promises the share of the fuller stage. Neither map test checks that on a pair with a known partial match. A full copy has equally many marks on both sides, so 1.0 would come out even if the smaller count were used, and a sparse stage contained in a busy one would then be reported wrongly.

The top-row layout gives values I can work out by hand. Ten marks against the first eight of them give counts of 10 and 8, a denominator of 10 and eight matching cells in place, so the share is 0.8 in either argument order. With the smaller count it would be 1.0. Seven marks give 0.7, and an empty layout against ten marks gives 0.0. No other transform improves on these numbers, because a mirrored row has no sign in its old place and a column shares at most a corner with the row.

I considered making the comparison itself stricter, for instance by treating holes on different grounds as the same sign. That would change the measured overlap of the shipped stages, and whether they would still pass has to be checked against the map data. It is a separate decision about what counts as a copy. Here I keep the measure and make sure that it is really applied, so `Overlap` stays as it is.

The new neighbour check uses `std::abs` on integers, so the file needs `<cstdlib>`. `OnField` and `FieldSize` come from the board header, which the stage reader header already includes. The failure messages carry the transform number, since a bare mismatch between two doubles inside a loop would not say which turn or mirror was lost.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +44,13 @@
 
 using Signs = std::array<int, FieldSize * FieldSize>;
 
+Signs SignsOf(const Board& b) {
+  Signs s{};
+  for (int y = 0; y < FieldSize; ++y)
+    for (int x = 0; x < FieldSize; ++x) s[y * FieldSize + x] = CellSign(b, x, y);
+  return s;
+}
+
 // Cell (x, y) of the field seen through transform k: four rotations, each also mirrored.
 std::pair<int, int> Transformed(int k, int x, int y) {
   const int m = FieldSize - 1;
@@ -53,6 +61,24 @@
     case 2: return {m - x, m - y};
     default: return {y, m - x};
   }
+}
+
+// The signs of a stage as they lie after transform k.
+Signs Turned(const Signs& s, int k) {
+  Signs turned{};
+  for (int y = 0; y < FieldSize; ++y)
+    for (int x = 0; x < FieldSize; ++x) {
+      const auto [tx, ty] = Transformed(k, x, y);
+      turned[ty * FieldSize + tx] = s[y * FieldSize + x];
+    }
+  return turned;
+}
+
+// A made-up stage: the first cells of the top row marked, each with a sign of its own.
+Signs TopRow(int marks) {
+  Signs s{};
+  for (int x = 0; x < marks; ++x) s[x] = x + 1;
+  return s;
 }
 
 // The share of the non-plain cells of the fuller stage that match, at the best transform.
@@ -79,6 +105,27 @@
   for (int k = 0; k < 8; ++k) images.push_back(Transformed(k, 1, 2));
   std::sort(images.begin(), images.end());
   EXPECT_EQ(std::unique(images.begin(), images.end()), images.end()) << "two transforms coincide";
+
+  // Each one maps the field onto itself cell by cell and keeps neighbours side by side.
+  const auto steps = [](std::pair<int, int> a, std::pair<int, int> b) {
+    return std::abs(a.first - b.first) + std::abs(a.second - b.second);
+  };
+  for (int k = 0; k < 8; ++k) {
+    std::array<int, FieldSize * FieldSize> hits{};
+    for (int y = 0; y < FieldSize; ++y)
+      for (int x = 0; x < FieldSize; ++x) {
+        const std::pair<int, int> image = Transformed(k, x, y);
+        ASSERT_TRUE(OnField(image.first, image.second)) << "transform " << k << ", cell " << x << ", " << y;
+        ++hits[image.second * FieldSize + image.first];
+        if (x > 0) {
+          EXPECT_EQ(steps(image, Transformed(k, x - 1, y)), 1) << "transform " << k << ", cell " << x << ", " << y;
+        }
+        if (y > 0) {
+          EXPECT_EQ(steps(image, Transformed(k, x, y - 1)), 1) << "transform " << k << ", cell " << x << ", " << y;
+        }
+      }
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), FieldSize * FieldSize) << "transform " << k;
+  }
 }
 
 TEST(Originality, AStageTurnedOrMirroredIsCaught) {
@@ -86,28 +133,43 @@
   const StageResult r = ReadStage(std::string_view(text), StageRequest{13, false, false});
   ASSERT_TRUE(std::holds_alternative<LoadedStage>(r));
   const Board& b = std::get<LoadedStage>(r).board;
-  Signs original{}, turned{};
-  for (int y = 0; y < FieldSize; ++y)
-    for (int x = 0; x < FieldSize; ++x) {
-      original[y * FieldSize + x] = CellSign(b, x, y);
-      const auto [tx, ty] = Transformed(7, x, y);
-      turned[ty * FieldSize + tx] = CellSign(b, x, y);
-    }
-  EXPECT_DOUBLE_EQ(Overlap(original, turned), 1.0);
+  const Signs original = SignsOf(b);
+  for (int k = 0; k < 8; ++k) {
+    const Signs turned = Turned(original, k);
+    EXPECT_DOUBLE_EQ(Overlap(original, turned), 1.0) << "transform " << k;
+    EXPECT_DOUBLE_EQ(Overlap(turned, original), 1.0) << "transform " << k;
+  }
+}
+
+// Without any symmetry in the layout no transform can stand in for another.
+TEST(Originality, EachTransformIsTriedOnALayoutWithoutSymmetry) {
+  const Signs original = TopRow(10);
+  for (int k = 0; k < 8; ++k) {
+    const Signs turned = Turned(original, k);
+    EXPECT_DOUBLE_EQ(Overlap(original, turned), 1.0) << "transform " << k;
+    EXPECT_DOUBLE_EQ(Overlap(turned, original), 1.0) << "transform " << k;
+  }
+}
+
+TEST(Originality, TheShareIsTakenOfTheFullerStage) {
+  const Signs full = TopRow(10);
+  EXPECT_DOUBLE_EQ(Overlap(full, TopRow(8)), 0.8);
+  EXPECT_DOUBLE_EQ(Overlap(TopRow(8), full), 0.8);
+  EXPECT_DOUBLE_EQ(Overlap(full, TopRow(7)), 0.7);
+  EXPECT_DOUBLE_EQ(Overlap(full, TopRow(0)), 0.0);
 }
 
 TEST(Originality, NoTwoStagesAreTurnsOrMirrorsOfEachOther) {
   const std::string text = ReadAll(kMap);
+  ASSERT_FALSE(text.empty()) << "cannot read " << kMap;
   std::vector<std::pair<int, Signs>> stages;
   for (int n : BlockNumbers(text)) {
     const StageResult r = ReadStage(std::string_view(text), StageRequest{n, false, false});
     ASSERT_TRUE(std::holds_alternative<LoadedStage>(r)) << "stage " << n;
     const Board& b = std::get<LoadedStage>(r).board;
-    Signs s{};
-    for (int y = 0; y < FieldSize; ++y)
-      for (int x = 0; x < FieldSize; ++x) s[y * FieldSize + x] = CellSign(b, x, y);
-    stages.emplace_back(n, s);
+    stages.emplace_back(n, SignsOf(b));
   }
+  ASSERT_GE(stages.size(), 2u) << "no two stages to compare in " << kMap;
   double largest = 0;
   std::string largestPair;
   for (std::size_t i = 0; i < stages.size(); ++i)
